When a run is cancelled while an output line is still arriving, only the bytes read so far are dropped. The rest of that line is then treated as a line of its own, so the page can get a log entry with the tail of an event. The same happens to a line that has already arrived completely, if it came in several reads. A line cut short by a cancellation should disappear entirely, and a complete one should be kept whole. Also, if the automation has already exited while its output is still held open, an unfinished last line should count instead of being lost, because it may be the "done" event.

`LineReader` gathers a line that spans several reads in `carried_`. When `watch_output` takes a cancellation while the child is still running, it calls `drop_partial_line`, which clears `carried_` and resets `carried_taken_`. Nothing records that the reader is now standing in the middle of a line. The loop goes on reading what the tree still writes, so the next bytes, which are the remainder of the dropped line, look like the beginning of a fresh line.

Suppose a read brings `::kavri::{"event":"prog` without a line feed, the cancellation is taken, and the next read brings `ress"}` and a line feed. Under the present code `carried_` is emptied, and then `ress"}` is handed out as a complete line. It has no event prefix, so by the line protocol it becomes a log event, and the user sees a meaningless scrap right after pressing cancel. The contract of `watch_output` says that a line that had only partly arrived is dropped, and here only half of it is.

There is a second way into the same fault. `read_line_or_cancel` may return `Next::Cancel` while `line_ready()` is true, because a coin decides between a ready line and a fired signal. The start of that line can be in `carried_` while its end and its line feed are in the buffer. Say `carried_` holds `::kavri::{"event":"prog` and the buffer holds `ress"}`, a line feed, `next` and another line feed. Clearing `carried_` then damages a line that has arrived in full: the reader hands out `ress"}` and `next`, although the right answer is the whole progress event followed by `next`.

So `drop_partial_line` first has to decide whether the line is partial at all. If `line_ready()` finds a line feed in the buffer, the line is complete, and the function returns without touching anything. `take_line` can then join the carried start to its end as usual. If there is no line feed, the function moves whatever is buffered into `carried_`. If that is still empty, no line has begun and the next bytes start a proper line, so there is nothing to skip. Only when some bytes of an unfinished line exist does it clear them and set `skipping_`.

The remainder is best discarded in `fill`, because that is where new bytes enter the buffer. While `skipping_` is set, `skip_dropped_line` moves `begin_` past the first line feed and ends the skipping, or it passes over the entire read if no line feed has come yet. A long line can therefore be skipped over any number of reads without being stored. In the first example, the read that brings `ress"}` and its line feed leaves the buffer empty, and the loop waits again. If the same read also holds `next` and a line feed, `next` is handed out intact.

I considered leaving the remainder in place and having `watch_output` ignore the first line after a cancellation. That would be wrong when the cancellation falls between two lines, since the next line is then a good one that should be forwarded. It would also need the caller to know whether bytes had been carried, which is the reader's own business. Keeping the state inside `LineReader` leaves the caller with the same single call.

`release_line` currently uses `drop_partial_line` to clear a line that has been handed out. That sharing has to end, because releasing a finished line must not start any skipping. `release_line` therefore clears `carried_` and `carried_taken_` itself. `drop_partial_line` does not need to reset `carried_taken_`, because it is only called after `read_line_or_cancel`, which begins with `release_line`.

The opposite mistake happens when the child has already exited at the moment the signal is taken. `watch_output` then continues without dropping anything, which is right, as the run has finished and keeps its outcome. But `read_line_until_exit` returns `Next::End` as soon as the wait reports no output, even if `carried_` holds a last line without a line feed. At the real end of the output the same bytes are handed out by `last_line`, so the result depends on whether some other process still holds the pipe open.

Take an automation whose final bytes are `::kavri::{"event":"done"}` with no line feed, and which exits while another process keeps its output open. If a cancellation arrives afterwards, the present code ends the loop with `done_event` still empty. With `last_line(Next::Line, line)` in that place, the carried bytes are handed out and `done_event` is filled. The following call releases the line, finds nothing more, and returns `Next::End` through the same path, so the loop still finishes.

This exit path also applies after `terminate`. A dropped line cannot come back through it, because `carried_` stays empty while skipping. A different line that begins after the cancellation and never gets its line feed is handed out there, exactly as it already is when the output ends. I prefer the two endings to agree over adding another rule for that case. A failed read still gives `Next::End` and hands out nothing, since `last_line` checks for that.

A test should have a child write the start of an event without a line feed, wait until that has been read, cancel, and let the remainder arrive before the tree is gone. The sink must receive no piece of that event, while a complete line that follows it must come through. Because `terminate` competes with the writer, having the remainder in the pipe beforehand makes this more dependable. For the coin case, the safe assertion is that a line appears whole or not at all, whichever way the coin falls.

Another test should cover a child that has exited, an output kept open from outside, and a "done" event without a line feed. It should expect `cancelled` to be false and `done_event` to be set. The public signature and `WatchResult` stay as they are, so the call in `run.cpp` needs no change; it only gets a more faithful result in these cases.

@@ -83,14 +83,16 @@
 
     // The next line of what is still to come once the signal is no longer watched (the child's tree
     // is being ended, or has ended): the output's end, or the child's exit with nothing left to
-    // read, ends it (a process outside the tree may still hold the output open).
+    // read, ends it (a process outside the tree may still hold the output open). Either way, what
+    // has been read of a last line without a line feed is handed out first.
     Next read_line_until_exit(std::string_view& line, const platform::ChildProcess& child, EventForwarder& events) {
         release_line();
         for (;;) {
             if (take_line(line)) return Next::Line;
             events.forward();
             const platform::Readiness ready = platform::wait_for_output_or_event(pipe_, nullptr, &child);
-            if (!ready.output) return Next::End;
+            // The child is gone and will not end the line any more: what has come of it is all of it.
+            if (!ready.output) return last_line(Next::Line, line);
             if (auto end = fill()) return last_line(*end, line);
         }
     }
@@ -102,6 +104,8 @@
         release_line();
         for (;;) {
             if (line_ready()) {
+                // The line is left where it is, its start in `carried_` if it spans reads: it has
+                // arrived whole, so a later call can still hand it out.
                 if (cancel.has_fired() && coin(random)) return Next::Cancel;
                 (void)take_line(line);
                 return Next::Line;
@@ -115,18 +119,26 @@
         }
     }
 
-    // Bytes of a line cut short by a cancellation are dropped.
+    // Drops the line that a cancellation cut short, after `read_line_or_cancel` has answered Cancel:
+    // the bytes read so far at once, the rest as it arrives, so that its tail is not taken for a
+    // line of its own. A line whose line feed is in the buffer has arrived whole and is kept; when
+    // no line has begun, there is nothing to drop.
     void drop_partial_line() {
+        if (line_ready()) return;
+        keep_partial_line();
+        if (carried_.empty()) return;
+        carried_.clear();
+        skipping_ = true;
+    }
+
+private:
+    static bool coin(std::minstd_rand& random) { return ((random() >> 15) & 1U) != 0; }
+
+    // The line handed out last is done with.
+    void release_line() {
+        if (!carried_taken_) return;
         carried_.clear();
         carried_taken_ = false;
-    }
-
-private:
-    static bool coin(std::minstd_rand& random) { return ((random() >> 15) & 1U) != 0; }
-
-    // The line handed out last is done with.
-    void release_line() {
-        if (carried_taken_) drop_partial_line();
     }
 
     // Whether a whole line is buffered; finds its end for `take_line`.
@@ -162,7 +174,8 @@
         begin_ = end_;
     }
 
-    // At the end of the output, what has been carried is the last line.
+    // At the end of the output, or once the child has exited and nothing is left to read, what has
+    // been carried is the last line. Nothing is handed out after a failed read (`end` is End).
     Next last_line(Next end, std::string_view& line) {
         if (end != Next::Line || carried_.empty()) return Next::End;
         line = carried_;
@@ -172,8 +185,21 @@
 
     const char* at(std::size_t offset) const { return buffer_.get() + offset; }
 
+    // Passes over what the buffer holds of a dropped line: up to and with its line feed, or all of
+    // the buffer while the line feed has not come yet.
+    void skip_dropped_line() {
+        if (!line_ready()) {
+            begin_ = end_;
+            return;
+        }
+        begin_ = static_cast<std::size_t>(feed_ - at(0)) + 1;
+        feed_ = nullptr;
+        skipping_ = false;
+    }
+
     // Reads once into the empty buffer. Empty when bytes arrived; Line at the end of the output
-    // (what has been carried is the last line); End when the read failed.
+    // (what has been carried is the last line); End when the read failed. Bytes that belong to a
+    // dropped line are passed over, so the buffer may hold nothing to hand out afterwards.
     std::optional<Next> fill() {
         begin_ = end_ = 0;
         feed_ = nullptr;
@@ -181,6 +207,7 @@
         if (!count) return Next::End;
         if (*count == 0) return Next::Line;
         end_ = last_read_size_ = *count;
+        if (skipping_) skip_dropped_line();
         return std::nullopt;
     }
 
@@ -193,6 +220,7 @@
     std::size_t last_read_size_ = read_size;
     std::string carried_;
     bool carried_taken_ = false;  // `carried_` has been handed out as a line
+    bool skipping_ = false;       // the rest of a dropped line, up to its line feed, is still to come
 };
 
 }  // namespace
@@ -214,6 +242,8 @@
         if (next == Next::End) break;
         if (next == Next::Cancel) {
             cancel_watched = false;
+            // The line being read belongs to the finished run's output, so it is not dropped; it
+            // may be the "done" event, written without a line feed.
             if (!child.is_running()) continue;
             result.cancelled = true;
             reader.drop_partial_line();
